When a check in the demo tests fails halfway, the script is killed outright. Its mail servers and temporary folder can then stay behind, and the program test may take that old folder for its own. A script that dies at startup is noticed only after the full wait, without its error output. Some closing checks are also weak: "folder gone" passes even if no folder was ever reported, and the program test looks only at the POP3 port. Runs given up halfway should clean up, early deaths should fail promptly with the script's error text, and the closing checks should prove what they claim.

The two demo tests each own a bare QProcess that startDriver fills in. Every QVERIFY or QCOMPARE that fails returns from the test function, so the QProcess is destroyed while the script still runs. The QProcess destructor kills its process with SIGKILL, which Python cannot catch. The script then has no chance to stop its mail servers or to remove its folder, although the point of these tests is that nothing the demo starts stays behind.

That leftover also spoils the next test. The started lambda lists pelimo-demo-* in the shared temporary folder and takes found.first(). Suppose a failed first test leaves pelimo-demo-a and the program's run makes pelimo-demo-b. The lambda then looks in pelimo-demo-a, where a servers-only run probably has no runtime/PelimoMail.lock, and it polls for the full 60000 ms before it fails. One real failure becomes two, and the second one points at the wrong place.

I therefore want one object per run, DemoRun, whose destructor sends SIGINT and waits up to 20000 ms for the script to end. SIGINT is the right signal because the first test already expects exit code 130 after it, with the folder and both ports gone. If the script does not react, the QProcess member is still destroyed afterwards and kills it as it does today, so the worst case is the present behaviour after a bounded wait.

An alternative is a cleanup() slot that removes leftover folders and looks for stray servers. That would need process ids the test does not know, and it would duplicate work the script does itself. Another is to call an ending step before each check that may fail, but that is easily forgotten in the next check somebody writes. A destructor covers every early return.

Sending the signal needs some care. QProcess::processId() is 0 once the process has ended, and kill with pid 0 signals the caller's whole process group. The present line ::kill(pid_t(driver.processId()), SIGINT) would therefore hit the test program itself if the script had already died and QProcess had noticed. interrupt() checks for a positive pid first and answers false otherwise, which also makes it harmless to call from the destructor after a normal end.

For the folder, DemoRun remembers the pelimo-demo-* names that exist before the script starts, and newFolder() answers the first name that is not among them. With pelimo-demo-a left over and pelimo-demo-b new, it answers pelimo-demo-b. The destructor should prevent leftovers in most cases, but a script that had to be killed can still leave one, so both measures are worth having.

Early death is the other awkward point. At present QTRY_VERIFY_WITH_TIMEOUT(driver.canReadLine(), 30000) keeps polling even if the script exits in its first second, for example because a server is not installed, and the message only says that canReadLine() was false. waitReady() also stops when the process is no longer running, and the failing check then shows the exit code and standard error. The program test gets the same treatment inside its 60000 ms wait.

report() must not read standard output. QVERIFY2 evaluates its description even when the check passes, so a report that drained standard output could swallow lines that a later check needs. It reads only standard error, which it gathers in its own buffer. For a similar reason the waits are stored in a bool before QVERIFY2: the order in which function arguments are evaluated is unspecified, and the report could otherwise be built before the wait has happened.

The closing checks of the first test have a hole. The comment says that a missing key reads as an empty string and fails the comparisons below, but that does not hold for the folder key. With that key missing, the path is an empty string, QFileInfo::exists answers false, and the check that the folder is gone passes. The new lines require the reported folder to exist right after the ready line, so an empty path fails there. At the end, newFolder() must also be empty, which catches a folder that is left under a name the script did not report.

The comment before the output check says that every page is shown, yet the check only asks for three lines with the long subject. I keep that check and add a second one: the number of subject lines printed must reach the number of pages found in the phone folder. If the folder holds six pages and the script prints only the three long ones, the present check passes and the new one fails. The count has to be taken before removeDuplicates() shortens the list.

In the program test only the POP3 port is checked after the end, because the pattern reads Val1 alone. The first test shows that the simple set holds both servers as 127.0.0.1 with a port, so localPorts() collects each such port from the store text without relying on another key name. There must be at least two, since two servers cannot listen on the same address and port, and all of them must be closed once the demo has ended. I leave the existing check that the POP3 port is open while the program runs.

The pid from the lock file allows one more check. Once the script has printed that PelimoMail ended, signal 0 to that pid should fail with ESRCH. This rests on the script waiting for the program it started, which that message suggests. A zombie would still accept signal 0, so this check is stricter than merely seeing that the demo process is gone.

The cleanup itself deserves a test, because otherwise it only runs when something else is already wrong. The third test starts the servers, confirms that the folder exists and that both ports accept a connection, and then lets DemoRun go out of scope without any explicit stop. Afterwards the folder and both ports must be gone. It makes no claim about the exit code, since the object that knows it no longer exists by then.

I considered a second tick in the first test, to show that nothing is forwarded twice. That would depend on whether the script adds mail to the mailbox while it runs, which still has to be checked, so I leave it out. The settings comparisons, the four subjects and the exit code 130 keep their present expectations.

@@ -5,7 +5,8 @@
  * way the program starts, runs one simple-cycle tick, and checks the delivered messages in the
  * phone folder. It stops the script with SIGINT and expects its folder and both ports gone. The
  * second test runs the real program under the demo, ends it with SIGTERM through the pid in its
- * lock file, and expects the demo to end with it.
+ * lock file, and expects the demo to end with it. The third test gives a run up right after its
+ * start, as a failed check does, and expects nothing to stay behind.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,19 @@
     // A port counts as open only when a connection is made within one second; after the demo ends
     // this shows that nothing listens any more.
     return socket.waitForConnected(1000);
+}
+
+// The ports on this computer that the text of a store names, each once.
+QList<int> localPorts(const QString& sStore) {
+    static const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    QList<int> ports;
+    QRegularExpressionMatchIterator it = address.globalMatch(sStore);
+    while (it.hasNext()) {
+        const int iPort = it.next().captured(1).toInt();
+        if (!ports.contains(iPort))
+            ports << iPort;
+    }
+    return ports;
 }
 
 // The demo's folder goes into the sandbox, so that even a failed test leaves nothing in /tmp. As root,
@@ -73,15 +88,77 @@
     return sTmp;
 }
 
-void startDriver(QProcess& driver, const QStringList& args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With TMPDIR here, the pelimo-demo-* folder the script makes lands in the sandbox, where the
-    // second test looks for it.
-    env.insert(QStringLiteral("TMPDIR"), demoTmp());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    driver.setProcessEnvironment(env);
-    driver.start(QStringLiteral("/usr/bin/python3"), QStringList{demoScript()} + args);
-}
+// One run of the script. A failed check leaves its test at once, and a QProcess kills its process
+// outright when it is destroyed, so the script could neither stop its servers nor remove its folder.
+// The destructor therefore ends the script the way Ctrl-C does.
+class DemoRun {
+public:
+    explicit DemoRun(const QStringList& args) : sTmp(demoTmp()), sBefore(folders()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With TMPDIR here, the pelimo-demo-* folder the script makes lands in the sandbox, where
+        // newFolder looks for it.
+        env.insert(QStringLiteral("TMPDIR"), sTmp);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        driver.setProcessEnvironment(env);
+        driver.start(QStringLiteral("/usr/bin/python3"), QStringList{demoScript()} + args);
+    }
+    ~DemoRun() { interrupt(); }
+
+    bool ended() const { return driver.state() == QProcess::NotRunning; }
+    bool waitEnded() { return ended() || driver.waitForFinished(20000); }
+    int exitCode() const { return driver.exitCode(); }
+
+    // Reads the script's first line, the ready object; gives up early when the script ends without it.
+    bool waitReady(QJsonObject& ready) {
+        if (!driver.waitForStarted() ||
+            !QTest::qWaitFor([this] { return driver.canReadLine() || ended(); }, 30000))
+            return false;
+        ready = QJsonDocument::fromJson(driver.readLine()).object();
+        return !ready.isEmpty();
+    }
+
+    // False when the script has already ended or does not end in time.
+    bool interrupt() {
+        const qint64 iPid = driver.processId();
+        // The id is 0 once the script has ended, and kill takes 0 for the test's own process group.
+        return iPid > 0 && ::kill(pid_t(iPid), SIGINT) == 0 && waitEnded();
+    }
+
+    // What the script printed after the ready line; each read empties the buffer of the process, so
+    // the output is gathered here.
+    const QByteArray& shown() {
+        output += driver.readAllStandardOutput();
+        return output;
+    }
+
+    // For a failed check. Standard output is left alone, since a later check may still need it.
+    QString report() {
+        errors += driver.readAllStandardError();
+        const QString sState = ended() ? QStringLiteral("is not running (exit code %1)").arg(exitCode())
+                                       : QStringLiteral("is running");
+        return QStringLiteral("demo.py %1, standard error: %2").arg(sState, QString::fromUtf8(errors));
+    }
+
+    // The folder this run made, empty while there is none; one left by an earlier run does not count.
+    QString newFolder() const {
+        const QStringList found = folders();
+        for (const QString& sName : found)
+            if (!sBefore.contains(sName))
+                return sTmp + u'/' + sName;
+        return QString();
+    }
+
+private:
+    QStringList folders() const {
+        return QDir(sTmp).entryList({QStringLiteral("pelimo-demo-*")}, QDir::Dirs);
+    }
+
+    const QString sTmp;
+    const QStringList sBefore; // set from sTmp, so declared after it
+    QProcess driver;
+    QByteArray output;
+    QByteArray errors;
+};
 } // namespace
 
 class tst_demo : public QObject {
@@ -94,16 +171,17 @@
     }
 
     void storeRunsTheSimpleSetAndTheMailboxReachesThePhone() {
-        QProcess driver;
-        startDriver(driver, {QStringLiteral("--servers-only")});
-        QVERIFY(driver.waitForStarted());
-        // The script's first line must be the ready object; a missing key reads as 0 or an empty
-        // string and fails the comparisons below.
-        QTRY_VERIFY_WITH_TIMEOUT(driver.canReadLine(), 30000);
-        const QJsonObject ready = QJsonDocument::fromJson(driver.readLine()).object();
+        DemoRun demo(QStringList{QStringLiteral("--servers-only")});
+        QJsonObject ready;
+        const bool bReady = demo.waitReady(ready);
+        QVERIFY2(bReady, qPrintable(demo.report()));
+        // A missing key reads as 0 or an empty string and fails the checks below.
         const int iPop3 = ready.value(QStringLiteral("pop3_port")).toInt();
         const int iSmtp = ready.value(QStringLiteral("smtp_port")).toInt();
         const QString sPhone = ready.value(QStringLiteral("destination")).toString();
+        const QString sFolder = ready.value(QStringLiteral("folder")).toString();
+        // Without this, a folder never named would pass for one removed at the end.
+        QVERIFY(QFileInfo::exists(sFolder));
 
         // Loaded the way the program starts.
         TestSupport::clearStore();
@@ -151,6 +229,7 @@
         }
         const QString sLong = QStringLiteral("大阪出張のご報告（6月3日〜5日）");
         QVERIFY2(subjects.count(sLong) >= 3, qPrintable(subjects.join(u'|')));
+        const auto iPages = subjects.size();
         // With duplicates removed and the list sorted, the comparison checks which four subjects
         // arrived, whatever their number and order.
         subjects.removeDuplicates();
@@ -160,15 +239,14 @@
                                         QStringLiteral("見積書をお送りします")}));
 
         // Every page is shown; Ctrl-C then stops both servers and removes the folder.
-        QByteArray shown;
-        // readAllStandardOutput empties the buffer on each read, so output is gathered across
-        // retries and counted over the whole.
-        QTRY_VERIFY((shown += driver.readAllStandardOutput()).count("件名 Subject: " + sLong.toUtf8()) >= 3);
-        ::kill(pid_t(driver.processId()), SIGINT);
-        QVERIFY(driver.waitForFinished(20000));
+        QTRY_VERIFY(demo.shown().count("件名 Subject: " + sLong.toUtf8()) >= 3);
+        QTRY_VERIFY(demo.shown().count("件名 Subject: ") >= iPages);
+        const bool bEnded = demo.interrupt();
+        QVERIFY2(bEnded, qPrintable(demo.report()));
         // 128 + SIGINT is 130 on Linux.
-        QCOMPARE(driver.exitCode(), 128 + SIGINT);
-        QVERIFY(!QFileInfo::exists(ready.value(QStringLiteral("folder")).toString()));
+        QCOMPARE(demo.exitCode(), 128 + SIGINT);
+        QVERIFY(!QFileInfo::exists(sFolder));
+        QVERIFY(demo.newFolder().isEmpty());
         QVERIFY(!portOpen(iPop3) && !portOpen(iSmtp));
     }
 
@@ -176,23 +254,23 @@
         const QString sProgram = QString::fromLocal8Bit(qgetenv("PELIMO_PROGRAM"));
         if (sProgram.isEmpty())
             QSKIP("PELIMO_PROGRAM names no program");
-        const QString sTmp = demoTmp();
         TestSupport::clearStore();
-        QProcess driver;
-        startDriver(driver, {QStringLiteral("--program"), sProgram});
+        DemoRun demo(QStringList{QStringLiteral("--program"), sProgram});
 
         // Started in the demo's folder: its one-instance lock and its TmpFiles folder are there.
         QString sFolder;
-        // Polls until the first pelimo-demo-* folder holds the program's lock and a store whose
-        // TempDir points into that folder's cache.
+        // True once the folder of this run holds the program's lock and a store whose TempDir points
+        // into that folder's cache.
         auto started = [&] {
-            const QStringList found = QDir(sTmp).entryList({QStringLiteral("pelimo-demo-*")}, QDir::Dirs);
-            sFolder = found.isEmpty() ? QString() : sTmp + u'/' + found.first();
+            sFolder = demo.newFolder();
             return !sFolder.isEmpty() && QFile::exists(sFolder + "/runtime/PelimoMail.lock") &&
                    readFile(sFolder + "/config/PelimoMail/Q-Post.conf")
                        .contains("TempDir=" + sFolder + "/cache/");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(started(), 60000);
+        // A script that ends early ends the wait as well.
+        const bool bStarted =
+            QTest::qWaitFor([&] { return started() || demo.ended(); }, 60000) && started();
+        QVERIFY2(bStarted, qPrintable(demo.report()));
         // Neither the sandbox's own store nor its lock may appear, showing that the program used
         // only the throwaway folder.
         QVERIFY(!QFile::exists(SettingsStore::fileName(sApp)));
@@ -201,6 +279,9 @@
         const int iPop3 =
             QRegularExpression(QStringLiteral("Val1=127.0.0.1:(\\d+)")).match(sStore).captured(1).toInt();
         QVERIFY(portOpen(iPop3));
+        // The store names the SMTP server's port too.
+        const QList<int> ports = localPorts(sStore);
+        QVERIFY(ports.contains(iPop3) && ports.size() >= 2);
 
         // The program ending ends the demo.
         const qint64 iProgram =
@@ -208,11 +289,35 @@
         QVERIFY(iProgram > 0);
         // kill returns 0 only when the signal was delivered, so the pid named a live process.
         QCOMPARE(::kill(pid_t(iProgram), SIGTERM), 0);
-        QVERIFY(driver.waitForFinished(20000));
+        const bool bEnded = demo.waitEnded();
+        QVERIFY2(bEnded, qPrintable(demo.report()));
         // The script prints this line once the program it started has ended.
-        QVERIFY(driver.readAllStandardOutput().contains("PelimoMail ended"));
+        QVERIFY(demo.shown().contains("PelimoMail ended"));
+        // Signal 0 is never delivered; it only tells whether the process is still there.
+        QVERIFY(::kill(pid_t(iProgram), 0) == -1 && errno == ESRCH);
         QVERIFY(!QFileInfo::exists(sFolder));
-        QVERIFY(!portOpen(iPop3));
+        for (const int iPort : ports)
+            QVERIFY2(!portOpen(iPort), qPrintable(QString::number(iPort)));
+    }
+
+    void runGivenUpHalfwayLeavesNothingBehind() {
+        QString sFolder;
+        int iPop3 = 0;
+        int iSmtp = 0;
+        {
+            DemoRun demo(QStringList{QStringLiteral("--servers-only")});
+            QJsonObject ready;
+            const bool bReady = demo.waitReady(ready);
+            QVERIFY2(bReady, qPrintable(demo.report()));
+            sFolder = ready.value(QStringLiteral("folder")).toString();
+            iPop3 = ready.value(QStringLiteral("pop3_port")).toInt();
+            iSmtp = ready.value(QStringLiteral("smtp_port")).toInt();
+            QVERIFY(QFileInfo::exists(sFolder));
+            QVERIFY(portOpen(iPop3) && portOpen(iSmtp));
+            // Left without a stop, as after a failed check.
+        }
+        QVERIFY(!QFileInfo::exists(sFolder));
+        QVERIFY(!portOpen(iPop3) && !portOpen(iSmtp));
     }
 };
 
